When a record leaves a value out, the record reader supplies a number the file does not contain. A missing sampling rate is reported as one sample per second, whatever the times say. An empty or unreadable magnitude, component along B' or uncertainty comes out as zero, and a row lacking a field component is replayed as if that component had measured zero. An empty parameter in a later block can also override what an earlier block stated. Absent values should be treated as absent: the rate estimated from the times, rows without a component passed over, the other three values not-a-number, and empty parameters ignored.

The contract of a recording is clear about gaps: a value that the recording does not have is not-a-number, and `Next()` passes over rows with missing values. The record reader breaks this in several places, always for the same reason. It does not distinguish a value that is absent from one that is written, so a default or a failed conversion passes for data.

The rate is the first case. `RecordingInfo::rate` starts at 1, and `Open()` estimates a rate from the times only if the current one is zero, negative, NaN or infinite. An `AcqRate` that fails to parse reads as zero and is therefore estimated, as the comment there says. A record without any `AcqRate`, however, keeps the initial 1, which passes the check. The comment at the top of that part even says that the rate is not known if the record leaves it open, but nothing acts on it.

Take a record whose rows lie 100 ms apart and whose parameters name a unit but no rate. With the present lines `m_info.rate` is 1 when `Open()` finishes, although the times plainly say 10. If `m_info.rate` is set to 0 before the rows are read, an absent rate and an unreadable one look the same to the check, and `estimateRate()` should return about 10 for these times.

Setting it to 0 has one consequence to cover. A record may hold a single row, and one time gives no distance between samples. What `estimateRate()` returns then still has to be checked, and I do not want a zero or a NaN to reach whoever paces the replay. So `rateOf()` takes the written rate if it is usable, then the estimate if that is usable, and otherwise the default from `RecordingInfo`. A single row without a rate is thus reported either with a usable estimate or with the familiar 1.

The second case is in `parseRow()`. The lambda `number` calls `toFloat()` without asking whether the conversion succeeded, and a failed conversion of an empty text returns 0. The final `IsFinite()` is clearly meant to reject rows with an incomplete field, but it never sees the gap, because zero is finite.

Consider the row `2022-08-10T00:00:00.000;0.5;0.4;0.1;;0.3;23;0.01` in version 1.2, with the second component empty. Today it yields a sample with the field (0.1, 0, 0.3), which is indistinguishable from a real measurement. With `numberIn()` the second component is not-a-number, `IsFinite()` returns false and the row is passed over. If only the magnitude is empty, as in `2022-08-10T00:00:00.000;;0.4;0.1;0.2;0.3;23;0.01`, the sample is still delivered, but its magnitude is not-a-number instead of 0.

I let the conversion itself decide through its success flag, rather than checking for an empty text. That also covers a field with a dash or some other text in it, which today becomes zero just like an empty one. A text such as `nan` converts successfully and stays not-a-number, as before. The values still go through `float`, so every number that reads properly today keeps its exact value. I considered rejecting a row for any missing field, but that would throw away good field vectors because an uncertainty is blank, and `RecordedSample` already has a way to express such a gap.

The temperature is the exception. It is a `quint16` with a default of 0, so it has no value that could mean "missing". Dropping the row for it would be too harsh, and a different type would reach beyond this reader. It keeps reading as zero, and I say so in a comment, so that nobody takes it for an oversight.

The third case is in `readParameters()`. An entry such as `AcqRate=` sets the rate to 0, and `Units=` sets the unit to whatever `TextToUnit()` makes of an empty text, which is `UNKNOWN`. If a second block with such an empty entry is read during `Open()`, it overwrites what the first block stated. For the unit this is severe, since `Open()` returns false when the unit is `UNKNOWN`, so a readable record is refused. An entry without an equals sign has a similar flaw: `indexOf()` returns -1, so key and value both become the whole entry.

Passing over entries that have no value solves this without any memory of which block said what. A lone block with `Units=` is still refused, because the unit never leaves its initial `UNKNOWN`. A lone block with `AcqRate=` still gets an estimated rate, because the rate stays at the 0 set in `Open()`. I trim the value before the emptiness check, so that a line break after the last entry does not count as a value. A unit text that is present but unknown keeps its present effect, because there the block does say something, only nothing usable.

The cases interact in two ways. Rows that are now passed over no longer contribute their times in `Open()`, so the list of times can have gaps. `estimateRate()` is documented to leave out distances that do not fit the most common one, so an occasional gap should do no harm. And if none of the rows read while opening has a complete field, the list of times is empty and `Open()` returns false. Such a file opens today and replays zeros, so refusing it is the better outcome, since it has nothing to replay.

Tests should pin down a record without `AcqRate` whose times imply a rate other than 1, and one with a valid `AcqRate` that must be reported unchanged. A single row without a rate should give a finite positive rate. For rows, I would cover an empty component, which is skipped while its neighbours still arrive, and an empty magnitude, component along B' and uncertainty, each of which is not-a-number. A genuine `0` in any of these fields must still be read as zero. Finally, a two-block record whose second block has empty `Units=` and `AcqRate=` entries should open with the unit and the rate of the first.

@@ -12,7 +12,8 @@
 
 // Fields of a row in dataset version 1.2: time, magnitude, component along B', the three
 // components, temperature and uncertainty; version 1.1 rows lack the last one (see
-// readNextFlux()).
+// readNextFlux()). A field can be there and still be empty or hold no number; numberIn() tells
+// that from a zero that was written.
 constexpr int kColumnsWithUncertainty = 8;
 constexpr int kInspectedRows = 400;
 // Files that are no records are looked at, too, while the program starts: what does not look like a record
@@ -68,6 +69,35 @@
     return true;
 }
 
+// The number in a field, or not-a-number if the field is empty or holds no number: a value that the
+// record leaves out must not pass for a measured zero.
+double numberIn(const QStringRef& text)
+{
+    bool isNumber = false;
+    const float number = text.toFloat(&isNumber);
+    if (!isNumber)
+        return RecordedSample::kNone;
+    return static_cast<double>(number);
+}
+
+// False for a rate that is zero, negative, NaN or infinite.
+bool isUsableRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The rate written in the record if it is usable, otherwise the one that the times give. If they give
+// none either, as may happen with a single row, the default of RecordingInfo is left.
+double rateOf(double writtenRate, const QVector<qint64>& timesNs)
+{
+    if (isUsableRate(writtenRate))
+        return writtenRate;
+    const double estimatedRate = estimateRate(timesNs);
+    if (isUsableRate(estimatedRate))
+        return estimatedRate;
+    return RecordingInfo().rate;
+}
+
 } // namespace
 
 CRecordReader::CRecordReader(const QString& path) : m_file(path) {}
@@ -79,6 +109,9 @@
     if (!m_file.open(QIODevice::ReadOnly) || !m_file.peek(512).contains("NorvaneXmlRecord") || !Rewind())
         return false;
     // The rate of the parameters is that of the block, which is not known if the record leaves it open.
+    // Zero stands for that until an AcqRate is read; the default of RecordingInfo would pass for a
+    // rate that the record tells.
+    m_info.rate = 0;
     QVector<qint64> timesNs;
     RecordedSample sample;
     // While m_isInfoComplete is false, reading goes through the limited head, and the parameters
@@ -87,10 +120,9 @@
         timesNs.append(sample.timeNs);
     if (timesNs.isEmpty() || m_info.unit == CUnits::UNKNOWN)
         return false;
-    // A rate that is zero, negative, NaN or infinite is estimated from the times read, as when
-    // AcqRate fails to parse and reads as zero.
-    if (!(m_info.rate > 0) || !std::isfinite(m_info.rate))
-        m_info.rate = estimateRate(timesNs);
+    // A rate that is zero, negative, NaN or infinite is estimated from the times read. It is zero
+    // when there is no AcqRate at all, and also when AcqRate fails to parse.
+    m_info.rate = rateOf(m_info.rate, timesNs);
     m_info.format = QStringLiteral("Record");
     m_info.hasDate = true;
     // From here on Rewind() reads the file itself without the head limits, and parameters are not
@@ -202,13 +234,17 @@
 
 void CRecordReader::readParameters(const QString& text)
 {
-    // Entries are key=value, separated by single blanks; unknown keys and empty entries match
-    // nothing and are skipped.
+    // Entries are key=value, separated by single blanks; unknown keys match nothing and are
+    // skipped.
     const auto entries = text.splitRef(QLatin1Char(' '));
     for (const QStringRef& entry : entries) {
         const int equals = entry.indexOf(QLatin1Char('='));
         const QStringRef key = entry.left(equals);
         const QStringRef value = entry.mid(equals + 1);
+        // An entry without a value tells nothing, and what an earlier block has told stays. Empty
+        // entries, which come from repeated blanks, end here, too.
+        if (equals < 0 || value.trimmed().isEmpty())
+            continue;
         if (key == QLatin1String("Units"))
             m_info.unit = TextToUnit(value.toString());
         else if (key == QLatin1String("AcqRate"))
@@ -246,12 +282,14 @@
     // Cleared first so that rows of seven fields leave the uncertainty not-a-number.
     sample = {};
     sample.timeNs = *timeNs;
-    const auto number = [&texts](int column) { return static_cast<double>(texts.at(column).toFloat()); };
-    sample.magnitude = number(1);
-    sample.alongBprime = number(2);
-    sample.field = {number(3), number(4), number(5)};
+    // A sample may lack these two and the uncertainty, which are not-a-number then.
+    sample.magnitude = numberIn(texts.at(1));
+    sample.alongBprime = numberIn(texts.at(2));
+    sample.field = {numberIn(texts.at(3)), numberIn(texts.at(4)), numberIn(texts.at(5))};
+    // No temperature stands for a missing one; it reads as zero, which is also its default.
     sample.temperature = texts.at(6).toUShort();
     if (m_columns == kColumnsWithUncertainty)
-        sample.uncertainty = number(7);
+        sample.uncertainty = numberIn(texts.at(7));
+    // A row that lacks a component has a field that is not finite, and is no sample.
     return sample.field.IsFinite();
 }
